The user folder tests set up temporary config and data folders, but they leave XDG_STATE_HOME as the environment has it, and no case checks where the program's state folder lies. A wrong state path would go unnoticed here, and the opening promise that XDG_* points at temporary folders does not hold for that variable.

Please give every test here a temporary state home as well, the installed session included. Add coverage for the state folder's location, its default without the variable, surplus trailing slashes, its independence of the program folder being writable, and that asking for it creates nothing.

The init function fills m_config and m_data from m_home and exports HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It does not export XDG_STATE_HOME, so that variable keeps whatever value the process inherited or an earlier test left behind. The comment at the top of the file says that HOME and XDG_* point at temporary folders throughout, and for the state home init does not deliver that. The list of slots has no case about the state folder either, although UserFolders.h declares VelvoStateFolder beside the functions this file tests.

The header states a small but precise contract: the result is $XDG_STATE_HOME/velvo, by default ~/.local/state/velvo, with the path cleaned, and the folder is not created. Suppose the shell that runs the tests has XDG_STATE_HOME set to /srv/state and m_home is /tmp/t. After the present init, VelvoStateFolder should answer /srv/state/velvo, which lies outside the temporary home. With a third exported folder it should answer /tmp/t/state/velvo, so the expected value no longer depends on who runs the tests.

I put the new variable in init and not only in the new case, because init is where the other two XDG folders are set and it runs before every test. It also means the new case may change or unset the variable freely, since the next init sets it again. Exporting it only inside one case would leave the last value it used lying around for whatever runs afterwards. A member m_state next to m_config and m_data keeps the three folders in one style.

One existing test notices this. The installed session builds a TestProgram, which has a temporary state folder of its own, and then calls init again to put this file's folders over it. From now on the state of that session goes below m_home as well. Both places are temporary, so nothing real is touched. I expect the session's checks to be unaffected, because the program presumably creates its state folder with any missing parents, as it has to on a fresh account.

The new case starts with the plain answer, m_state followed by /velvo, and repeats it with SetProgramFolderWritableForTests set to 1 and to 0. Preferences and profiles move with that switch, while the state folder has only one documented place, so a later change that ties it to the program folder should fail here. The existing cleanup puts the switch back to -1 after each test, so the case does not have to do that itself.

Next come the slashes. The header gives /s// as an example that yields /s/velvo, so I take one base folder, with a blank in its name, and append nothing, one slash and two slashes. For /tmp/t/my state// a naive concatenation gives /tmp/t/my state///velvo, whereas the check wants /tmp/t/my state/velvo. Because this base is used by no other test, I can then assert that it does not exist, which pins that asking for the name creates neither the folder nor its parent. The same assertion on m_state would be weaker, since the installed session may have put files there by then.

For the default I unset the variable and expect .local/state/velvo below m_home, again without the folder appearing. I deliberately leave out a relative or an empty XDG_STATE_HOME. The header does not say what the function does with those values, and a test should not settle that by guessing.

The last step creates the base folder and passes the name to PrivateFolderOfOurs, which is documented to make a missing folder with mode 0700. That shows the cleaned path is directly usable, and asking again must still give the same name once the folder exists. ModeOf reads the permission bits, so the new function has to stand after that helper, and the end of the file just before QTEST_MAIN suits it. The opening comment lists what the file covers, so it should mention the state folder too.

@@ -1,8 +1,9 @@
 // Where preferences and profiles live: beside a writable program, or in the
 // user's XDG folders when the program folder is installed. The rule, the
-// merged profile catalogue, the first per-user start, and a whole session of
-// the windows on an installed folder. HOME and XDG_* point at temporary
-// folders throughout, so the real user's files are never touched.
+// merged profile catalogue, the first per-user start, a whole session of the
+// windows on an installed folder, and the folder of the program's state. HOME
+// and XDG_* point at temporary folders throughout, so the real user's files
+// are never touched.
 
 #include "../settings/SettingsTestUtil.h"
 #include "TestFiles.h"
@@ -35,10 +36,11 @@
     void catalogueOfUserAndProgramProfiles();
     void installedSession();
     void privateRuntimeFolder();
+    void stateFolderFollowsTheXdgStateHome();
 
 private:
     QTemporaryDir m_home;
-    QString m_config, m_data;
+    QString m_config, m_data, m_state;
 };
 
 void TestUserFolders::init()
@@ -46,9 +48,11 @@
     QVERIFY(m_home.isValid());
     m_config = m_home.path() + "/config";
     m_data = m_home.path() + "/data";
+    m_state = m_home.path() + "/state";
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
     qputenv("XDG_DATA_HOME", m_data.toUtf8());
+    qputenv("XDG_STATE_HOME", m_state.toUtf8());
     // The videos folder as the user's desktop names it.
     WriteBytes(m_config + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/My Clips\"\n");
 }
@@ -278,5 +282,37 @@
     }
 }
 
+void TestUserFolders::stateFolderFollowsTheXdgStateHome()
+{
+    // One place, whether the program folder is writable or installed.
+    QCOMPARE(VelvoStateFolder(), m_state + "/velvo");
+    for (int writable : {1, 0}) {
+        SetProgramFolderWritableForTests(writable);
+        QCOMPARE(VelvoStateFolder(), m_state + "/velvo");
+    }
+
+    // Surplus slashes are cleaned away, a blank in the name stays.
+    const QString own = m_home.path() + "/my state";
+    for (const QString &slashes : {"", "/", "//"}) {
+        qputenv("XDG_STATE_HOME", (own + slashes).toUtf8());
+        QCOMPARE(VelvoStateFolder(), own + "/velvo");
+    }
+    // Asking for the name makes neither the folder nor the one around it.
+    QVERIFY(!QFileInfo::exists(own));
+
+    // Without the variable: the default below the home folder.
+    qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(VelvoStateFolder(), m_home.path() + "/.local/state/velvo");
+    QVERIFY(!QFileInfo::exists(m_home.path() + "/.local/state/velvo"));
+
+    // The name serves as it is for a private folder, and stays the same once
+    // the folder is there.
+    qputenv("XDG_STATE_HOME", own.toUtf8());
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(PrivateFolderOfOurs(VelvoStateFolder()));
+    QCOMPARE(ModeOf(own + "/velvo"), 0700);
+    QCOMPARE(VelvoStateFolder(), own + "/velvo");
+}
+
 QTEST_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
